In the reference decision, several small rules are spelled out more than once. ASCII lower-casing, the hex digit test, the limit on a byte cut, and the comparison of a list entry with the start or end of a text each have several copies. The percent-decoding of a path is also one dense loop. The fuzzers hold the filter to this code, so a slip in one copy would look like a fault in the filter. Each of these rules should stand in one place, and decoding should read as one escape at a time. Every result must stay exactly as it is.

This code is an oracle: the fuzzers compare the filter's answers with it and treat any difference as a fault. Its value rests on a reader being able to check each rule against its description and be certain. That is harder than it should be, because a few basic rules are written out again wherever they are needed, each time in a slightly different form.

ASCII case folding is the clearest case. `readCharacter936` folds a single byte with an inline conditional, `referenceRefererHost` folds the scheme in its own loop, and `lowerCase` holds the same loop again further down. `equalsIgnoreCaseSingleByte` takes another route: it accepts a byte or its opposite case through a nested conditional with three branches. All of them mean that A to Z become a to z and nothing else changes, but a reader has to prove that for each copy.

The hex digit test also exists twice, as the `hex` lambda in `referencePath` and as `hexDigit` beside `decimal`. The limit on a cut is repeated line for line in `referenceLeftBytes` and `referenceRightBytes`. The rule for a list entry, which cuts the text to the entry's length and compares without regard to case, appears four times: for the referer prefixes, the domains, the end of the URL and the end of the decoded path.

I want to move the character rules to the top of the first unnamed namespace, next to `asText`, so that everything after them can use them. `lowerCase` gets a form for one `char`, and the form for a string applies it to each character. The classes keep their present conditions, so the signature code that relies on `allOf`, `decimal`, `letterOrDigit` and `hexDigit` should not need any change.

The headers tempt me with a shorter way. `policy/code_page.h` already offers `asciiLower` and `hexValue`, and `policy/text.h` has `leftView` and `rightView`. Using them would defeat the purpose, because the reference promises to share no code with the policy side except the code page 936 character data, and MD5 comes from the system. If both sides used one folding function, a mistake in it would cancel out and no fuzzer could find it. So the single copy has to live here.

Sharing inside the oracle costs no such protection. The present copies are never compared with each other, so their repetition catches nothing. It only gives more places where a slip can hide.

The single-byte comparison then becomes the equality of two lowered strings. I check this against the three branches. If `x` is upper case, the present code accepts `x` or its lower form, and exactly those two bytes lower to the same value. If `x` is lower case, the same holds in the other direction. For any other `x`, only `x` itself lowers to `x`. Different lengths still give false, because string equality compares lengths as well.

As an example, take "K\xC9" and "k\xC9" under a single-byte page. Today the first pair passes through the upper-case branch, the second pair is equal as it stands, and the result is true. With lowering, both become "k\xC9" and the result is true again. If the second text ends in 0xE9 instead, the present code compares 0xC9 with 0xE9 exactly and gives false. The lowered texts also keep those two bytes apart, whether `char` is signed or not.

For the cuts I want one function that turns a count into the number of bytes kept: 0 for a count of zero or less, and never more than the text holds. The left cut takes that many bytes from the start, and the right cut starts that many bytes before the end. The case to check is a kept size of 0 on the right, where `substr` is called with a position equal to the size. That is allowed and gives the empty text, which is what the early return gives today.

The decoding loop in `referencePath` needs more than a shared digit test. It computes `wide` at every position, even where there is no escape, and its comment has to explain that the value only counts when the two-digit form does not apply. I prefer a function that reads one position and returns the byte it stands for together with the number of raw bytes it takes up. The loop then only appends the byte and advances. The order stays the same: two digits first, then the four-digit form, then the byte as it stands.

For "/a%u002Ejpg?x=1", the raw part is "/a%u002Ejpg". At index 2 the present loop finds `wide` equal to 0x2E, appends a dot and moves on by 6, which gives "/a.jpg". The new reader finds no two-digit number there, because "u" is not a hex digit. It then reads 0x2E from the four digits and returns a dot with length 6, so the path is the same. For "/a%00.jpg" the two-digit number is 0, so the "%" is copied and the zeros follow as plain text, as they do now.

The bounds deserve care. The present test `i + 2 < raw.size()` is the same condition as two digits starting at `i + 1` fitting in the text, and `i + 5 < raw.size()` is the same for four digits starting at `i + 2`. An escape that is cut short, such as "/a%2", therefore stays as it stands. With a "%" as the last byte, looking at the next character reads the terminating zero of a const `std::string`, which is well defined and is not a "u".

For list entries I want a pair of functions, one for each end, that make the cut and the comparison together. The domain rule keeps its form, with "." in front of both the host and the domain, so "badexample.com" is still compared through "dexample.com" and fails against ".example.com". The suffix loop asks the same question of the raw URL and, under strict matching, of the decoded path. `strict` is still tested first, so without it the path is not decoded at all.

Callers should notice nothing, since the public functions keep their signatures and results. The existing tests already compare `referencePath`, `referenceRefererHost`, the cuts and the case-blind comparison with fixed expectations, so they are the first guard. Worth pinning there, where not already covered, are "%00", "%u0000", "%u0080" and "%U002e", a path that ends in "%" or "%2", and a right cut of 0 bytes. For single-byte pages, the pairs "@" with "`" and "[" with "{" are useful, because they lie just outside the letters and must stay different.

@@ -15,6 +15,34 @@
 
 // The system's texts stop at their first zero byte.
 std::string asText(std::string_view bytes) { return std::string(bytes.substr(0, bytes.find('\0'))); }
+
+// The character rules are ASCII's under every code page: a byte of 0x80 or above is in none of
+// the classes and folds to itself.
+bool decimal(char c) { return c >= '0' && c <= '9'; }
+bool letterOrDigit(char c) { return decimal(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool hexDigit(char c) { return decimal(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+char lowerCase(char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = lowerCase(c);
+    return text;
+}
+
+bool allOf(const std::string& text, bool (*accepted)(char)) {
+    for (const char c : text) {
+        if (!accepted(c)) return false;
+    }
+    return true;
+}
+
+// How many bytes of `whole` a cut of `count` bytes keeps: none for a count of zero or less, and
+// never more than there are.
+std::size_t cutSize(const std::string& whole, std::int32_t count) {
+    if (count <= 0) return 0;
+    const auto n = static_cast<std::size_t>(count);
+    return n > whole.size() ? whole.size() : n;
+}
 
 // The C library's case mapping for the locale of code page 936. Found once; without it the
 // oracle would be wrong, so it stops the program instead.
@@ -48,7 +76,7 @@
     if (!isCp936LeadByte(byte)) {
         // Single bytes fold to lower-case ASCII while pairs fold to their upper form. A one-byte
         // string never equals a two-byte one, so the two kinds never match each other.
-        folded.assign(1, static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte));
+        folded.assign(1, lowerCase(static_cast<char>(byte)));
         at += 1;
         return Step::Character;
     }
@@ -82,16 +110,7 @@
 // Only ASCII A to Z and a to z fold here; every other byte, including those of 0x80 and above,
 // must match exactly.
 bool equalsIgnoreCaseSingleByte(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto x = static_cast<unsigned char>(a[i]);
-        const auto y = static_cast<unsigned char>(b[i]);
-        const bool sameLetter = x >= 'A' && x <= 'Z'   ? y == x || y == x - 'A' + 'a'
-                                : x >= 'a' && x <= 'z' ? y == x || y == x - 'a' + 'A'
-                                                       : y == x;
-        if (!sameLetter) return false;
-    }
-    return true;
+    return lowerCase(a) == lowerCase(b);
 }
 
 }  // namespace
@@ -100,19 +119,13 @@
 // text, and a count past the end is clamped, so "abc" with 5 gives "abc".
 std::string referenceLeftBytes(std::string_view text, std::int32_t count) {
     const std::string whole = asText(text);
-    if (count <= 0) return {};
-    std::size_t n = static_cast<std::size_t>(count);
-    if (n > whole.size()) n = whole.size();
-    return whole.substr(0, n);
+    return whole.substr(0, cutSize(whole, count));
 }
 
 // This keeps the last bytes: "abcdef" with 2 gives "ef", and with 9 gives the whole "abcdef".
 std::string referenceRightBytes(std::string_view text, std::int32_t count) {
     const std::string whole = asText(text);
-    if (count <= 0) return {};
-    std::size_t n = static_cast<std::size_t>(count);
-    if (n > whole.size()) n = whole.size();
-    return whole.substr(whole.size() - n);
+    return whole.substr(whole.size() - cutSize(whole, count));
 }
 
 // An unmapped pair returns the empty text, which readCharacter936 reports as NotACharacter. An
@@ -138,35 +151,48 @@
     return equalsIgnoreCase936(asText(a), asText(b));
 }
 
+namespace {
+
+// The number spelled by exactly `count` hex digits at `at`; -1 when the text ends before the last
+// of them or one is no hex digit.
+int hexNumberAt(const std::string& text, std::size_t at, std::size_t count) {
+    if (at + count > text.size()) return -1;
+    const std::string digits = text.substr(at, count);
+    return allOf(digits, hexDigit) ? std::stoi(digits, nullptr, 16) : -1;
+}
+
+// One byte of the decoded path and the number of raw bytes that spell it.
+struct UrlCharacter {
+    char byte;
+    std::size_t length;
+};
+
+// Reads the escape at `at`, or the raw byte there when no escape applies.
+UrlCharacter readUrlCharacter(const std::string& raw, std::size_t at) {
+    const UrlCharacter asItStands{raw[at], 1};
+    if (raw[at] != '%') return asItStands;
+    // %00 is left undecoded, so the '%' is copied and the "00" follows as plain text, keeping
+    // zero bytes out of the path.
+    const int narrow = hexNumberAt(raw, at + 1, 2);
+    if (narrow > 0) return {static_cast<char>(narrow), 3};
+    // After a '%' that ends the text, raw[at + 1] is the terminating zero.
+    const int wide = lowerCase(raw[at + 1]) == 'u' ? hexNumberAt(raw, at + 2, 4) : -1;
+    if (wide >= 1 && wide <= 0x7F) return {static_cast<char>(wide), 6};
+    return asItStands;
+}
+
+}  // namespace
+
 // The part from the first '?' or '#' onward is dropped before decoding. Decoding is a single pass,
 // so "%252E" becomes "%2E" and is not decoded again.
 std::string referencePath(std::string_view url) {
     const std::string whole = asText(url);
     const std::string raw = whole.substr(0, whole.find_first_of("?#"));
-    const auto hex = [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    };
     std::string path;
-    for (std::size_t i = 0; i < raw.size();) {
-        // wide is nonzero only for a %u escape followed by four hex digits. It is consulted only
-        // when the two-digit %XX form does not apply at this position.
-        const int wide = raw[i] == '%' && i + 5 < raw.size() && (raw[i + 1] == 'u' || raw[i + 1] == 'U') &&
-                                 hex(raw[i + 2]) && hex(raw[i + 3]) && hex(raw[i + 4]) && hex(raw[i + 5])
-                             ? std::stoi(raw.substr(i + 2, 4), nullptr, 16)
-                             : 0;
-        // %00 is left undecoded, so the '%' is copied and the "00" follows as plain text, keeping
-        // zero bytes out of the path.
-        if (raw[i] == '%' && i + 2 < raw.size() && hex(raw[i + 1]) && hex(raw[i + 2]) &&
-            raw.compare(i + 1, 2, "00") != 0) {
-            path += static_cast<char>(std::stoi(raw.substr(i + 1, 2), nullptr, 16));
-            i += 3;
-        } else if (wide >= 1 && wide <= 0x7F) {
-            path += static_cast<char>(wide);
-            i += 6;
-        } else {
-            path += raw[i];
-            i += 1;
-        }
+    for (std::size_t at = 0; at < raw.size();) {
+        const UrlCharacter character = readUrlCharacter(raw, at);
+        path += character.byte;
+        at += character.length;
     }
     while (!path.empty() && (path.back() == '.' || path.back() == ' ')) path.pop_back();
     return path;
@@ -176,8 +202,7 @@
     const std::string whole = asText(referer);
     const std::size_t colon = whole.find(':');
     if (colon == std::string::npos) return false;
-    std::string scheme = whole.substr(0, colon);
-    for (char& c : scheme) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    const std::string scheme = lowerCase(whole.substr(0, colon));
     if (scheme != "http" && scheme != "https") return false;
     if (whole.compare(colon + 1, 2, "//") != 0) return false;
     std::string authority = whole.substr(colon + 3);
@@ -196,6 +221,18 @@
 }
 
 namespace {
+
+// The rule of every list: an entry matches at one end of a text when the text, cut there to the
+// entry's length in bytes, equals the entry ignoring letter case.
+bool beginsWith(std::string_view text, const std::string& entry, const CodePage& codePage) {
+    const std::string start = referenceLeftBytes(text, static_cast<std::int32_t>(entry.size()));
+    return referenceEqualsIgnoreCase(start, entry, codePage);
+}
+
+bool endsWith(std::string_view text, const std::string& entry, const CodePage& codePage) {
+    const std::string end = referenceRightBytes(text, static_cast<std::int32_t>(entry.size()));
+    return referenceEqualsIgnoreCase(end, entry, codePage);
+}
 
 // Whether the Referer (the browser's Sec-Fetch-Site weighed with the switch on) lets a
 // protected URL through.
@@ -214,22 +251,16 @@
     }
     if (switches.allowEmptyReferer && judged.empty()) return true;
     for (const std::string& entry : referers) {
-        const std::string prefix = asText(entry);
-        // A referer entry matches as a case-blind prefix of the judged Referer, cut to the entry's
-        // length in bytes.
-        const std::string start = referenceLeftBytes(judged, static_cast<std::int32_t>(prefix.size()));
-        if (referenceEqualsIgnoreCase(start, prefix, codePage)) return true;
+        if (beginsWith(judged, asText(entry), codePage)) return true;
     }
     std::string host;
     if (referenceRefererHost(judged, host)) {
         // The host is the domain or ends with "." and the domain: "." + host ends with "." + domain.
         for (const std::string& entry : domains) {
-            const std::string dotted = "." + asText(entry);
             // For domain "example.com", host "img.example.com" ends with ".example.com" and
             // passes, while host "badexample.com" gives a last 12 bytes of "dexample.com" and
             // fails.
-            const std::string end = referenceRightBytes("." + host, static_cast<std::int32_t>(dotted.size()));
-            if (referenceEqualsIgnoreCase(end, dotted, codePage)) return true;
+            if (endsWith("." + host, "." + asText(entry), codePage)) return true;
         }
     }
     return false;
@@ -247,22 +278,6 @@
         }
     }
     return pieces;
-}
-
-bool allOf(const std::string& text, bool (*accepted)(char)) {
-    for (const char c : text) {
-        if (!accepted(c)) return false;
-    }
-    return true;
-}
-
-bool decimal(char c) { return c >= '0' && c <= '9'; }
-bool letterOrDigit(char c) { return decimal(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool hexDigit(char c) { return decimal(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-
-std::string lowerCase(std::string text) {
-    for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return text;
 }
 
 ReferenceSignature malformedAt(MalformedPart part) { return {SignatureState::Malformed, part, -1}; }
@@ -371,12 +386,10 @@
     const bool strict = switches.strictMatching || required;
     for (const std::string& entry : suffixes) {
         const std::string suffix = asText(entry);
-        const auto n = static_cast<std::int32_t>(suffix.size());
         // A suffix can match the end of the raw URL, query included, or under strict matching the
         // end of the decoded path. With ".jpg", "/a.JPG?x=1" matches only under strict matching.
-        const bool atUrlEnd = referenceEqualsIgnoreCase(referenceRightBytes(url, n), suffix, codePage);
-        const bool atPathEnd =
-            strict && referenceEqualsIgnoreCase(referenceRightBytes(referencePath(url), n), suffix, codePage);
+        const bool atUrlEnd = endsWith(url, suffix, codePage);
+        const bool atPathEnd = strict && endsWith(referencePath(url), suffix, codePage);
         if (atUrlEnd || atPathEnd) {
             return asText(redirect).empty() ? RequestOutcome::Refuse : RequestOutcome::Redirect;
         }
